The run controller treats a change of search target as a stop request for a directory walk or a start still waiting, while a crawl already running must go on. The walk and crawl tests end without checking any of this. Please cover a switch during a walk, during a crawl and while a crawl waits to start, so that a regression in this rule is noticed.

The contract of `setTarget` in `RunController` has two sides. A mode switch stops a walk or a start that is still waiting, and it leaves a crawl alone. The walk test finishes after the stop command has cut a walk short, with `FoundCount()` below 301 and the indicator idle. The crawl test finishes with a run after which `http(2)` is no longer busy. Neither ending switches the target while something is going on, so a switch that stopped a crawl, or failed to stop a walk, would pass both of them.

I extend these two tests instead of writing a separate one, because the material is already there. The walk test still has `big`, the tree whose full walk would find 301 pictures, and the crawl test has a server that records its request lines. The switch has to come at a known moment, so I make it from a single-shot connection to the start timer's `timeout`. The controller's own handler was most likely connected first, so the run has already begun when my lambda is called. Polling for `State::Crawl` would be weaker, because a short crawl with fast ticks could end between two polls.

For the walk, the lambda checks `State::Walk`, switches to `Target::WWW` and expects `busy()` to be false at once. The run must still report its end, and `FoundCount()` must stay below 301. If the switch were ignored, the walk would reach all 301 pictures and `busy()` would still be true straight after the switch, so both checks would fail. Like a stop command, the switch is noticed at the next subdirectory, so I do not expect an exact count. I also leave the panel texts alone here, since the contract of the switch does not promise any.

For the crawl, `/on.html` links to `/next.html`. The lambda switches to `Target::HardDisk` and expects the state to be `State::Crawl` and the indicator still busy. State alone would not prove that the crawl goes on, so I also count requests. If `before` is 8, the count must be 10 when the run has ended. A crawl halted by the switch would not get as far as the linked page. I give this case two pages of its own so that it does not depend on whether addresses from earlier runs are fetched again.

The last case returns to `Target::WWW`, searches and switches back before the deferred start can fire. The indicator must be idle immediately, the timer must run out, and the count must still be `before + 2`. The address `/unasked.html` is new to the server, so a crawl that began by mistake would raise the count. After the switch the deferred start may still go through a stopped walk in hard-disk mode, which ends asynchronously. For that reason I wait for `State::Idle` with `QTRY_COMPARE` and do not demand it straight after the timer. I do not wait for `runEnded` either, because it still has to be checked whether a start abandoned in the wait emits it.

@@ -124,6 +124,20 @@
         QVERIFY(m_run->diskSearch()->FoundCount() < 301);
         QCOMPARE(m_rec.panel(3), QStringLiteral("探索中止"));
         QVERIFY(!m_run->busy());
+
+        // A switch to WWW mode asks a running walk for the same stop.
+        QVERIFY(runToEnd([&] {
+            connect(
+                startTimer(), &QTimer::timeout, this,
+                [this] {
+                    QCOMPARE(m_run->state(), State::Walk);
+                    m_run->setTarget(Target::WWW);
+                    QVERIFY(!m_run->busy());
+                },
+                Qt::SingleShotConnection);
+            m_run->search(big);
+        }));
+        QVERIFY(m_run->diskSearch()->FoundCount() < 301);
     }
 
     void crawlAndItsStops()
@@ -166,6 +180,32 @@
         setConditions();
         QVERIFY(runToEnd([&] { m_run->search(start); }, 5000));
         QVERIFY(!m_run->http(2)->IsBusy());
+
+        // A mode switch leaves a running crawl alone: it still follows links.
+        server.route("/on.html", Response{200, {"<a href=next.html>"}});
+        server.route("/next.html", Response{200, {"<p>"}});
+        const qsizetype before = server.requestLines().size();
+        QVERIFY(runToEnd([&] {
+            connect(
+                startTimer(), &QTimer::timeout, this,
+                [this] {
+                    m_run->setTarget(Target::HardDisk);
+                    QCOMPARE(m_run->state(), State::Crawl);
+                    QVERIFY(m_run->busy());
+                },
+                Qt::SingleShotConnection);
+            m_run->search(server.url(QStringLiteral("/on.html")));
+        }));
+        QCOMPARE(server.requestLines().size(), before + 2);
+
+        // The same switch in the wait: the crawl never begins.
+        m_run->setTarget(Target::WWW);
+        m_run->search(server.url(QStringLiteral("/unasked.html")));
+        m_run->setTarget(Target::HardDisk);
+        QVERIFY(!m_run->busy());
+        QTRY_VERIFY(!startTimer()->isActive());
+        QTRY_COMPARE(m_run->state(), State::Idle);
+        QCOMPARE(server.requestLines().size(), before + 2);
     }
 
     // Collect runs download the selected lines; their mode ends with them,
